The readers of regular files rely on the size that fstat states, and that size is often wrong. For a file that states 0 bytes, as those in /proc do, the whole-file reader starts with a one-byte read. Files in /proc/sys answer only a read at offset 0, so they come back as their first character. The tail reader returns nothing for such a file, and nothing or too little when the file ends before its stated size. Both should return what the file really holds, within their caps, because a shortened text looks like a successful read.

Both readers treat the size from fstat as a fact, although it is only what the file states. An ordinary file that nobody else writes has a correct size. A generated file does not: files in /proc usually state 0, and attributes in /sys usually state a whole page, whatever they hold. The size of an ordinary file can also change between the fstat and the read. The probes call readRegularFile, and one of them is specific to Linux, so generated files are probably among its normal inputs.

In readRegularFile the buffer starts at file.size + 1 bytes. For a stated size of 0 that is a single byte, so the first pread asks for one byte. Only when that byte is filled does the buffer grow to 4096 bytes, and the next pread then starts at offset 1. A file that serves any offset merely costs an extra system call. Numeric entries under /proc/sys, however, answer a read at a non-zero offset with 0 bytes, which readAt takes for the end of the file.

Take such an entry that holds "32768" and a line feed, read with a cap of 65536. The first pread gets "3", the buffer grows to 4096 bytes, and the second pread asks for 4095 bytes at offset 1 and gets 0. The result is the text "3" with no error. The caller cannot tell this from a good read, which makes it worse than a failure.

The tail reader relies on the stated size even more. It allocates file.size - start bytes, and readAt loops only while filled is below that. With a stated size of 0 the loop body never runs, so the result is an empty text whatever the file holds. Lines appended after the fstat are missed for the same reason.

A stated size that is too large fails in the other direction. If an attribute states 4096 bytes but holds the eight bytes "2400000" and a line feed, a tail of 1000 bytes starts at offset 3096. The pread there returns 0, and the text is empty again without an error. An ordinary file that is truncated between the fstat and the read ends the same way, or keeps only the part of the window that is left.

The smallest repair would be to start the buffer of readRegularFile at 4096 bytes and leave the rest alone. That cures the /proc/sys case but not the tail, which would need its own growth loop beside the existing one. Both functions need the same thing: read from an offset until pread says that the file has ended, and use the stated size only as a hint for the first buffer. I therefore replace readAt and its in-out parameters with a small class, TextReader, which holds the text, the fill count, the offset and the end flag together.

The first buffer is the larger of firstReadBytes and the stated size plus one, limited by the number of bytes the reader may hold. I set firstReadBytes to 4096, the figure that the growth step already uses. The entry with "32768" then gives its six bytes to the first pread, the second pread at offset 6 returns 0, and the text is complete. The spare byte keeps its purpose: a file that kept its size shows its end without a second buffer.

For readRegularFile the limit is one byte past the cap, as it is today. A file of exactly maxBytes bytes fills all but the last byte, and the next pread finds the end. A file that grows beyond the cap fills that last byte, and reader.size() is then above maxBytes, so it is refused through the same tooLarge lambda. The check of the stated size before any reading stays, so a file known to be too large is still refused without a buffer.

Because the first buffer is now always compared with maxBytes + 1, the largest possible cap needs care. The sum would wrap to 0, the reader could hold nothing, and even a small file would read as empty. Today the wrapped sum matters only when the buffer has to grow. cappedSum stops at the largest std::size_t instead, and the tail uses it for its own limit too.

The tail has to cope with a file that holds more than its window, because a stated size of 0 says nothing about the length. fillLast fills the buffer, drops everything before the last keep bytes, advances offset_ by the same amount, and repeats until the file ends. The limit is maxBytes plus the larger of maxBytes and 4096. Each round therefore makes room for at least 4096 new bytes, and the cost of moving the kept bytes stays in proportion to what is read. Memory is bounded by that limit and not by the length of the file.

For a stated size that is too large, I considered calling fstat again and computing a new window. That works for a truncated file, but an attribute that always states 4096 would give the same useless offset every time. Starting again at offset 0 is right in both cases and needs no retry count. It happens only when start is above 0 and fewer than maxBytes bytes were found, which cannot occur for a file that kept its size. The price is that a large file truncated at just that moment is read from its beginning once.

The rule about the first line has to follow the real window. The present condition is start > 0, but start is only where the reader begins, and a window that has moved on may begin inside a line even when start was 0. The new condition asks reader.offset(), which includes the dropped bytes. After a restart at 0 that loses nothing, the offset is 0 and the first line is kept. For the eight-byte attribute the result is therefore its full text. A window without a line feed still becomes an empty text.

Two consequences are worth knowing. A short text now comes from a buffer of up to 4096 bytes, so the returned string may keep more capacity than it needs, which is harmless for texts that are parsed and dropped. The tail also follows a growing file to its present end, so it returns only when it has caught up with the writer. I accept that, since reading is much faster than appending lines. I also put a comment where file.size is set, because that is where the wrong assumption begins.

Tests should pin down the whole-file reader on a /proc/sys entry with several digits, compared with the same entry read through a stream, and the tail of a /proc file, which must not be empty. A tail with a cap below 4096 on a /sys attribute covers the stated size that is too large. For ordinary files, a text of exactly maxBytes bytes must be returned and one byte more must give EFBIG. The existing journal cases, a tail of part of the file and a tail of its full length, should give the same text as before.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace vantelo {
 
@@ -40,6 +43,7 @@
     // Regular files never block; reads and writes go on as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.fd = std::move(owned);
+    // Only what the file states: a generated one may state 0 or a whole page, whatever it holds.
     file.size = static_cast<std::uint64_t>(info.st_size);
     return file;
 }
@@ -53,6 +57,16 @@
 
 namespace {
 
+// What the first read has room for, unless the cap is lower. Some generated files (those in
+// /proc/sys) give their text to a read at offset 0 only, so that read has to take it whole.
+constexpr std::size_t firstReadBytes = 4096;
+
+// a + b, or the largest std::size_t where the sum would wrap.
+constexpr std::size_t cappedSum(std::size_t a, std::size_t b) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
 FileText failed(int error, std::string reason) {
     FileText result;
     result.error = error;
@@ -60,22 +74,63 @@
     return result;
 }
 
-// Fills text from `filled` on with the file's bytes from `offset + filled`, up to the text's size
-// or the end of the file; 0, or the errno of a failed read.
-int readAt(int fd, std::string& text, std::size_t& filled, std::uint64_t offset, bool& ended) {
-    ended = false;
-    while (filled < text.size()) {
-        ssize_t n = ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(offset + filled));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) {
-            ended = true;
-            break;
+// Reads an open file from an offset to where it really ends, holding at most `most` bytes at a
+// time. The stated size only sizes the first buffer, with one spare byte that shows the end of a
+// file that kept its size without a second buffer.
+class TextReader {
+public:
+    TextReader(int fd, std::uint64_t offset, std::uint64_t stated, std::size_t most)
+        : fd_(fd), offset_(offset), most_(most) {
+        const std::uint64_t wanted = std::max<std::uint64_t>(firstReadBytes, stated + 1);
+        text_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, wanted)));
+    }
+
+    // Reads on until the file ends or `most` bytes are held; 0, or the errno of a failed read.
+    int fill() {
+        while (!ended_ && filled_ < most_) {
+            if (filled_ == text_.size())
+                text_.resize(std::min(most_, std::max(firstReadBytes, text_.size() * 2)));
+            const ssize_t n = ::pread(fd_, text_.data() + filled_, text_.size() - filled_,
+                                      static_cast<off_t>(offset_ + filled_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) ended_ = true;
+            filled_ += static_cast<std::size_t>(n);
         }
-        filled += static_cast<std::size_t>(n);
-    }
-    return 0;
-}
+        return 0;
+    }
+
+    // Reads to the end of the file, however far, and keeps its last `keep` bytes (fewer than
+    // `most`); the offset moves on with what is dropped. Returns as fill does.
+    int fillLast(std::size_t keep) {
+        while (!ended_) {
+            if (int error = fill()) return error;
+            if (filled_ <= keep) continue;
+            const std::size_t surplus = filled_ - keep;
+            text_.erase(0, surplus);
+            offset_ += surplus;
+            filled_ = keep;
+        }
+        return 0;
+    }
+
+    // Where in the file the held bytes start, and how many they are.
+    std::uint64_t offset() const { return offset_; }
+    std::size_t size() const { return filled_; }
+
+    std::string take() {
+        text_.resize(filled_);
+        return std::move(text_);
+    }
+
+private:
+    int fd_;
+    std::uint64_t offset_;
+    std::size_t most_;
+    std::string text_;
+    std::size_t filled_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -85,20 +140,11 @@
     auto tooLarge = [&] { return failed(EFBIG, "larger than " + capText(maxBytes)); };
     if (file.size > maxBytes) return tooLarge();
     // The size may change under us (or be 0 for generated files): read until the end, one byte
-    // past the cap at most. One spare byte shows the end of a file that kept its size without a
-    // second buffer.
-    std::string text(static_cast<std::size_t>(file.size) + 1, '\0');
-    std::size_t filled = 0;
-    bool ended = false;
-    while (!ended) {
-        if (filled == text.size()) {
-            if (text.size() > maxBytes) return tooLarge();
-            text.resize(std::min(maxBytes + 1, std::max<std::size_t>(4096, text.size() * 2)));
-        }
-        if (int error = readAt(file.fd.get(), text, filled, 0, ended)) return failed(error, std::strerror(error));
-    }
-    if (filled > maxBytes) return tooLarge();
-    text.resize(filled);
+    // past the cap at most.
+    TextReader reader(file.fd.get(), 0, file.size, cappedSum(maxBytes, 1));
+    if (int error = reader.fill()) return failed(error, std::strerror(error));
+    if (reader.size() > maxBytes) return tooLarge();
+    std::string text = reader.take();
     FileText result;
     result.text = std::move(text);
     return result;
@@ -108,13 +154,23 @@
     RegularFile file = openRegularFile(path, O_RDONLY);
     if (!file) return failed(file.error, std::move(file.reason));
     const std::uint64_t start = file.size > maxBytes ? file.size - maxBytes : 0;
-    std::string text(static_cast<std::size_t>(file.size - start), '\0');
-    std::size_t filled = 0;
-    bool ended = false;
-    if (int error = readAt(file.fd.get(), text, filled, start, ended)) return failed(error, std::strerror(error));
-    text.resize(filled);
+    // Room for a second window, so that a file longer than it stated is not moved byte by byte.
+    const std::size_t most = cappedSum(maxBytes, std::max(maxBytes, firstReadBytes));
+    TextReader reader(file.fd.get(), start, file.size - start, most);
+    int error = reader.fillLast(maxBytes);
+    // A window that is not full means that the file ends before its stated size, which then says
+    // nothing about where the last lines are: look for them from the beginning.
+    if (error == 0 && start > 0 && reader.size() < maxBytes) {
+        reader = TextReader(file.fd.get(), 0, 0, most);
+        error = reader.fillLast(maxBytes);
+    }
+    if (error != 0) return failed(error, std::strerror(error));
+    std::string text = reader.take();
     // A window that starts inside a line leaves that line out.
-    if (start > 0) text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
+    if (reader.offset() > 0) {
+        const std::size_t lineFeed = text.find('\n');
+        text.erase(0, lineFeed == std::string::npos ? text.size() : lineFeed + 1);
+    }
     FileText result;
     result.text = std::move(text);
     return result;
